Reading a queue's papers compares each listed size against every paper already kept, and it builds a full paper record even for variants that are then dropped. Make this cheaper for queues with long media lists, with the same papers in the same order.

ReadPapers walks the media that the queue reports and keeps one QueuePaper per keyword. For each usable size it first calls PaperOf, which fills two std::string members, and then runs std::any_of over caps.papers to look for the same keyword. The scan grows with the papers already kept, so a queue with 200 distinct papers costs 19900 keyword comparisons. A borderless variant of a standard size also gets both strings built, only for the record to be thrown away at the continue. The time is probably small next to the scheduler's answers, but it is wasted work that grows quadratically with the list.

I want the duplicate check to come before the record and to be a hash lookup. The keyword is known as soon as pwgMediaForSize has answered, so I separate that lookup from PaperOf and pass its result in, which avoids a second search for the papers that are kept. A set of std::string would need a temporary string for each lookup, and a PWG name such as iso_a4_210x297mm may well be too long for the small-string buffer. A set of std::string_view avoids that, provided the views stay valid. They must not point into size.media, which is overwritten on each pass, nor into the record returned by pwgMediaForSize, whose lifetime belongs to libcups. I therefore point them at the keywords stored in caps.papers and reserve count elements up front. Each index adds at most one paper, so the vector does not reallocate while the set is alive. The price is some unused capacity when many variants collapse into one paper.

Take A4 at 21000 by 29700 followed by its borderless variant with the same measures. Today the second entry becomes a full record with keyword iso_a4_210x297mm, matches the first in the scan and is dropped. With the new check, the same keyword is found in the set and the entry is skipped before any string is built. Two non-standard sizes with equal measures but different media names still have different keywords, so both stay, which is why I do not compare by measures alone. A negative count is clamped to 0 for the reservation, and the loop does not run for it.

The default paper also goes through PaperOf, so that call has to pass the standard size too and yields the same keyword as before. A test should pin down that a list with a standard size, its borderless variant and two differently named custom sizes gives three papers in listing order, each with its present name and measures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace glyph {
 
@@ -21,12 +22,19 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// The standard size that a size measures, with both its names; null when there is none.
+const pwg_media_t* StandardSize(const cups_size_t& size)
+{
+    const pwg_media_t* pwg = pwgMediaForSize(size.width, size.length);
+    return pwg && pwg->pwg && pwg->ppd ? pwg : nullptr;
+}
+
 // A size as one paper: borderless and other variants of a standard size are that size
 // under its own PWG name (which every queue of the scheduler takes) and its nominal
-// measures; other sizes keep the queue's name.
-QueuePaper PaperOf(const cups_size_t& size)
+// measures; other sizes keep the queue's name. `pwg` is the size's StandardSize.
+QueuePaper PaperOf(const cups_size_t& size, const pwg_media_t* pwg)
 {
-    if (const pwg_media_t* pwg = pwgMediaForSize(size.width, size.length); pwg && pwg->pwg && pwg->ppd)
+    if (pwg)
         return {pwg->pwg, pwg->ppd, pwg->width, pwg->length};
     return {size.media, size.media, size.width, size.length};
 }
@@ -34,17 +42,20 @@
 void ReadPapers(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, QueueCapabilities& caps)
 {
     const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    // The keywords of caps.papers, viewed in place: with room for every size reserved,
+    // the papers do not move while the set lives.
+    caps.papers.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    std::unordered_set<std::string_view> seen;
     for (int i = 0; i < count; ++i) {
         cups_size_t size{};
         if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             continue;
         if (size.width <= 0 || size.length <= 0)
             continue;
-        QueuePaper paper = PaperOf(size);
-        const bool seen = std::any_of(caps.papers.begin(), caps.papers.end(),
-                                      [&](const QueuePaper& p) { return p.keyword == paper.keyword; });
-        if (seen)
+        const pwg_media_t* pwg = StandardSize(size);
+        if (seen.contains(pwg ? pwg->pwg : size.media))
             continue;
+        QueuePaper paper = PaperOf(size, pwg);
         // The queue's own name of the size when it has one (a PPD's page size text).
         // Asked without a connection: libcups then fetches no strings file from the
         // scheduler and answers only for sizes it names itself, so a standard size
@@ -53,6 +64,7 @@
         if (localized && *localized && std::strcmp(localized, size.media) != 0)
             paper.name = localized;
         caps.papers.push_back(std::move(paper));
+        seen.insert(caps.papers.back().keyword);
     }
 }
 
@@ -107,7 +119,7 @@
     }
     cups_size_t media{};
     if (cupsGetDestMediaDefault(http, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &media))
-        caps.defaultPaper = PaperOf(media).keyword;
+        caps.defaultPaper = PaperOf(media, StandardSize(media)).keyword;
     caps.defaults = GetPrinterDevMode(connection, *dest);
     caps.defaults.SetDeviceName(queueName);
     return caps;
